The mirror test turns the picture with both KovaFlipBitmap and KovaReverseBitmap before it looks at any pixel. It would therefore still pass if the two entries did each other's work. The test should fail when the top-bottom mirror and the left-right mirror are exchanged, because callers choose one entry or the other and would otherwise get pictures mirrored the wrong way unnoticed.

The test calls KovaFlipBitmap, then KovaReverseBitmap, and only then reads the pixels into turned. The loop expects the pixel at (x, y) to come from (10 - x, 3 - y) of original, which is the result of both mirrors together. A row mirror and a column mirror commute, so this result is the same whichever entry does which. KovaKern.h is definite about the roles: KovaFlipBitmap reverses the row order and KovaReverseBitmap mirrors left to right. The present check cannot hold the toolkit to that.

The top-left pixel shows the gap. With correct entries, it holds original (0, 3) after the flip and original (10, 3) after the reverse. With the two exchanged, it holds original (10, 0) after the first call, but again original (10, 3) after the second. The present loop sees just the last value, so it accepts both cases. With a comparison straight after KovaFlipBitmap, the expected value is original (0, 3), and the exchanged version fails there as long as those two pixels, or any other such pair, differ in colour.

I compare the whole picture after each call and go through four states: rows reversed, both reversed, columns reversed, and the original again. The third state comes from a second flip, which cancels the first, so the left-right mirror is also seen on its own without another bitmap. The fourth confirms that a second reverse cancels the first. The combined state stays in the sequence, so what the loop checks today is still checked. I could instead write one pixel loop per state, but that repeats the index arithmetic, which is the part most easily got wrong. A small helper, Mirrored, builds the expected picture from original with one flag for rows and one for columns. Rgb already has an equality operator, and it compares width and height as well as the pixels, so a changed size is caught too.

The picture has to be asymmetric for this to work. MakePicture fills palette pictures with (3x + 5y) modulo the table size. The 1-bit case, which the loop probably includes, is the delicate one because it gives a checkerboard. Across 4 rows, (0, 0) has index 0 and (0, 3) has index 1, so the flip inverts the picture. Across 11 columns, (10, 0) has index 0 again, so the reverse leaves it unchanged. The two mirrors therefore still give different pictures at that depth. The 24-bit gradient has red growing with x and green with y, which separates them as well.

I keep the comparisons as ASSERT_EQ, like the loop's check, because each later state depends on the one before it and a first failure makes the rest meaningless. The copy taken earlier is a separate block, as EXPECT_NE on the two dib handles confirms, so the extra mirrors on b do not affect the trim that follows. The expected values rest on the documented behaviour of the two entries, and nothing in the toolkit has to change.

@@ -38,6 +38,20 @@
     GlobalFree(out);
     KovaFreeBitmap(&b);
     return bytes;
+}
+
+// The picture with its row order reversed, its column order reversed, or both.
+Rgb Mirrored(const Rgb& p, bool rows, bool columns) {
+    Rgb out = p;
+    for (long y = 0; y < p.height; ++y)
+        for (long x = 0; x < p.width; ++x) {
+            const long fromY = rows ? p.height - 1 - y : y;
+            const long fromX = columns ? p.width - 1 - x : x;
+            for (int k = 0; k < 3; ++k)
+                out.px[size_t((y * p.width + x) * 3 + k)] =
+                    p.px[size_t((fromY * p.width + fromX) * 3 + k)];
+        }
+    return out;
 }
 
 void PutBe32(std::vector<BYTE>& v, size_t at, std::uint32_t x) {
@@ -117,14 +131,16 @@
         ASSERT_EQ(KovaCopyBitmap(&copy, &b), IMG_SUCCESS);
         EXPECT_NE(copy.dib, b.dib);
 
+        // Looked at after every step: both mirrors together give the same picture whichever
+        // entry does which.
         ASSERT_EQ(KovaFlipBitmap(&b), IMG_SUCCESS);
+        ASSERT_EQ(PixelsOf(b.dib), Mirrored(original, true, false));
         ASSERT_EQ(KovaReverseBitmap(&b), IMG_SUCCESS);
-        const Rgb turned = PixelsOf(b.dib);
-        for (long y = 0; y < 4; ++y)
-            for (long x = 0; x < 11; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(turned.px[size_t((y * 11 + x) * 3 + k)],
-                              original.px[size_t(((3 - y) * 11 + (10 - x)) * 3 + k)]);
+        ASSERT_EQ(PixelsOf(b.dib), Mirrored(original, true, true));
+        ASSERT_EQ(KovaFlipBitmap(&b), IMG_SUCCESS);
+        ASSERT_EQ(PixelsOf(b.dib), Mirrored(original, false, true));
+        ASSERT_EQ(KovaReverseBitmap(&b), IMG_SUCCESS);
+        ASSERT_EQ(PixelsOf(b.dib), original);
 
         ASSERT_EQ(KovaTrimBitmap(&copy, 9, 1, 5, 2), IMG_SUCCESS); // clipped to 2 x 2
         EXPECT_EQ(copy.width, 2);
